The trade list suite covers what happens when a settlement is accepted and when the server refuses it, but no test says what Cancel does in the settlement dialog. A clerk who changes the payout and collection states and then backs out must not record a payment by accident.

Please cover that path for trades with known states and for trades whose states are unknown. Cancel should close the dialog, send no status change, and leave the row and the list as they were. The next press on the same trade should offer that trade's own states again, and OK should then send those.

The comment at the top of the suite sums up the settlement dialog's outcomes as what a success and a refusal do. The list of private slots agrees with it, because its last entry is refusalIsReportedAndKeepsTheDialog and nothing there names Cancel. The dialog has a third way out, though, and that is the one a clerk takes after pressing the wrong row. I want the suite to pin it down, because a mistake there would record money as paid when it was not.

The risk comes from how the screen is built. TradeListActivity builds its dialog once and reuses it, and the dialog is meant to open on the present states of the trade that was pressed. DialogWidget hides itself on Cancel and then emits signal_cancel. The combo boxes therefore outlive a cancelled settlement, and whatever the clerk picked is still in them until the next press sets them again. If that step were ever lost, the next OK would send the choices that had just been given up.

The test therefore has two halves. The first half opens the dialog, picks states that differ from the trade's own, cancels, and checks that nothing came of it. The second half presses the same trade again, compares both combo boxes with the trade's own states, presses OK and compares the request body. The second half matters because a hidden dialog alone does not prove that the abandoned choices are gone.

To run this, the trades on the page need known payout_status and agency_status codes. At present showTrades takes only a count and serves pageOf(11, count), and pageOf calls trade(first + i) with no changes, so a test that uses showTrades cannot give its trades any states. I add an optional QJsonObject parameter to both helpers and hand it through to trade, which already accepts such changes as its second argument. Because the parameter defaults to an empty object, existing calls such as showTrades(1) or pageOf(21, 3) compile unchanged and serve the same JSON.

The alternative is to assemble the page by hand inside the new test, with its own QJsonArray and success envelope. That would suit a page whose trades differ from each other. Here both trades can carry the same states, so it would only repeat the envelope that pageOf already writes. The optional parameter is shorter, and the next test that needs particular fields on a page can use it too.

A concrete case shows the difference in the helpers. Today showTrades(2) serves trades 11 and 12 exactly as trade(11) and trade(12) build them. With the new parameter, showTrades(2, changes) with payout_status 0 and agency_status 0 serves the same two ids, and both records also carry those two codes. The dialog should then open on 未付 for the payout and 未付 for the collection.

In that case the test picks 已全部支付 and 已付 before it cancels. If those choices leaked into the next settlement, the body would be agency_status=1&payout_status=2&. The test expects agency_status=0&payout_status=0& instead, which is what the trade's own states give. The two bodies differ in both fields, so a leak through either combo box fails the comparison.

I use three data rows. One starts unpaid and drops a full settlement. One starts at 部分支付 and 已付 and drops a change back to unpaid, so the check also works in the other direction. The third has null for both codes, which removes the keys from the record. Its dialog opens blank, and OK sends 4294967295 for both fields, the unsigned form of -1. That row is the most telling, because a blank dialog must become blank again after the clerk had picked something in it.

I cancel by calling slot_cancel_button_clicked on the dialog, which DialogWidget declares as a public slot, rather than by looking for a button by its caption. The suite does press OK through the caption 确定, but I have no equally firm ground for the caption of the Cancel button, and a wrong guess would fail for a reason unrelated to settlement. The price is that the connection from the button to the slot stays outside this test. That connection belongs to DialogWidget, so I accept the gap.

Checking that nothing was sent needs some care, because a request could still be on its way when the check runs. I call waitForIdle after Cancel, so any request that the API had sent would have been answered and recorded by the server. Only then do I require that requestsTo(statusPath(12)) is empty. I also require that tradePath was asked for exactly once, for the page showTrades loaded, which rules out a needless reload. Finally, the payment line of the row must equal the markup read before the first press.

The status route for trade 12 is registered from the start with a success reply. If Cancel sent a status change after all, the request would get an ordinary answer and the count would expose it plainly. The message box for the success is expected only just before OK is pressed. The kit fails a test on any box that nobody expected, so a message raised by Cancel would be caught as well.

No product code has to change, since the behaviour follows from what DialogWidget and TradeListActivity promise. The remaining work is in the comments. The summary at the top of the file has to name Cancel beside success and refusal, and the comments on pageOf and showTrades have to say that the given changes go into every trade of the page. Existing checks keep their expectations, and the new test ends by waiting for the dialog to close after the accepted settlement.

@@ -1,6 +1,6 @@
 // The trade list: what each row shows, paging through this screen, and the
 // settlement dialog: the codes it sends, the trade and states it opens on,
-// and what a success and a refusal do.
+// and what a success, a refusal and Cancel do.
 #include "screens/trades/tradelistactivity.h"
 
 #include "support/messageboxanswerer.h"
@@ -58,12 +58,12 @@
     return record;
 }
 
-// A page of `count` trades with ids from `first`.
-QByteArray pageOf(int first, int count)
+// A page of `count` trades with ids from `first`, each with the given changes.
+QByteArray pageOf(int first, int count, const QJsonObject& changes = {})
 {
     QJsonArray rows;
     for (int i = 0; i < count; ++i)
-        rows.append(trade(first + i));
+        rows.append(trade(first + i, changes));
     // Wraps the rows in a success envelope. For example, pageOf(11, 8) lists ids 11 to 18.
     return R"({"success":true,"data":)" + QJsonDocument(rows).toJson(QJsonDocument::Compact) + "}";
 }
@@ -95,10 +95,13 @@
     void dialogOpensOnThePressedTrade_data();
     void dialogOpensOnThePressedTrade();
     void refusalIsReportedAndKeepsTheDialog();
+    void cancelDropsTheChoices_data();
+    void cancelDropsTheChoices();
 
 private:
     // Serves one page with ids from 11, shows the host, and waits until that many rows are built.
-    void showTrades(int count);
+    // The changes go into every trade of the page.
+    void showTrades(int count, const QJsonObject& changes = {});
     QList<TradeItem*> rows() const { return list->findChildren<TradeItem*>(); }
     void choose(const QString& payout, const QString& collection);
     // The loading overlay is found by object name inside the list.
@@ -138,9 +141,9 @@
     kit.cleanupTest();
 }
 
-void TestTradeListActivity::showTrades(int count)
-{
-    kit.server.on(tradePath, RecordingHttpServer::json(pageOf(11, count)));
+void TestTradeListActivity::showTrades(int count, const QJsonObject& changes)
+{
+    kit.server.on(tradePath, RecordingHttpServer::json(pageOf(11, count, changes)));
     host->show();
     QTRY_COMPARE(rows().size(), count);
 }
@@ -482,5 +485,68 @@
     QCOMPARE(kit.boxes->seen().size(), 2);
 }
 
+void TestTradeListActivity::cancelDropsTheChoices_data()
+{
+    QTest::addColumn<QJsonObject>("changes");
+    // The trade's own states: the dialog opens on them before and after Cancel.
+    QTest::addColumn<QString>("payout");
+    QTest::addColumn<QString>("collection");
+    // What is chosen and then given up.
+    QTest::addColumn<QString>("droppedPayout");
+    QTest::addColumn<QString>("droppedCollection");
+    // What OK sends after the second press: the trade's own states.
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("unpaid")
+        << QJsonObject { { "payout_status", 0 }, { "agency_status", 0 } } << QStringLiteral("未付")
+        << QStringLiteral("未付") << QStringLiteral("已全部支付") << QStringLiteral("已付")
+        << QByteArray("agency_status=0&payout_status=0&");
+    QTest::newRow("part paid, collected")
+        << QJsonObject { { "payout_status", 1 }, { "agency_status", 1 } } << QStringLiteral("部分支付")
+        << QStringLiteral("已付") << QStringLiteral("未付") << QStringLiteral("未付")
+        << QByteArray("agency_status=1&payout_status=1&");
+    QTest::newRow("states unknown: blank again")
+        << QJsonObject { { "payout_status", QJsonValue::Null }, { "agency_status", QJsonValue::Null } } << QString()
+        << QString() << QStringLiteral("部分支付") << QStringLiteral("已付")
+        << QByteArray("agency_status=4294967295&payout_status=4294967295&");
+}
+
+// Cancel sends nothing and leaves the row and the list as they were. The dialog is reused, so the
+// next press must not offer, or send, the choices that were given up.
+void TestTradeListActivity::cancelDropsTheChoices()
+{
+    QFETCH(QJsonObject, changes);
+    QFETCH(QString, payout);
+    QFETCH(QString, collection);
+    QFETCH(QString, droppedPayout);
+    QFETCH(QString, droppedCollection);
+    QFETCH(QByteArray, body);
+    const QString line = QStringLiteral("paymentLine");
+    kit.server.on(statusPath(12), RecordingHttpServer::json(R"({"success":true})"));
+    showTrades(2, changes);
+    const QString paymentBefore = rows().at(1)->lineMarkup(line);
+
+    QTest::mouseClick(rows().at(1), Qt::LeftButton);
+    QVERIFY(dashboard->isVisible());
+    choose(droppedPayout, droppedCollection);
+    dashboard->slot_cancel_button_clicked();
+    QVERIFY(!dashboard->isVisible());
+    // A request sent by Cancel would have been recorded once the API is idle.
+    QVERIFY(ScreenTestKit::waitForIdle());
+    QCOMPARE(kit.requestsTo(statusPath(12)).size(), 0);
+    QCOMPARE(kit.requestsTo(tradePath).size(), 1);
+    QCOMPARE(rows().at(1)->lineMarkup(line), paymentBefore);
+
+    QTest::mouseClick(rows().at(1), Qt::LeftButton);
+    QVERIFY(dashboard->isVisible());
+    QCOMPARE(payoutChoice->currentText(), payout);
+    QCOMPARE(collectionChoice->currentText(), collection);
+    kit.boxes->expect(QMessageBox::Ok);
+    QVERIFY(ScreenTestKit::clickButton(dashboard, QStringLiteral("确定")));
+    QVERIFY(kit.waitForRequests(statusPath(12)));
+    QCOMPARE(kit.requestsTo(statusPath(12)).first().body, body);
+    QVERIFY(kit.boxes->waitForAll());
+    QTRY_VERIFY(!dashboard->isVisible());
+}
+
 QTEST_MAIN(TestTradeListActivity)
 #include "tst_tradelistactivity.moc"
